The day table and the first day with R(t) below one are right only when the time step divides a day evenly. With a step of 0.3 days, rows carry the wrong day and run past the end of the span. With a step of 3 days, the day count breaks down entirely. Each whole day within the span should show the run at that time, care columns included. A time a rounding error short of midnight should get the date of the day it stands for. A step that is zero, negative or not finite should give no whole days. Results for the 0.25 step must stay exactly as they are.

The present code turns data lines into days by counting. `lines_per_day` rounds `1.0 / run.settings.time_step` to an integer, and both the day table and `rt_below_one_day` then walk the lines with `j += per_day` and label each one `j / per_day`. That is correct when the reciprocal of the step is a whole number, as with 0.25, where line 40 is day 10. For any other step the rounding silently changes how long a day is.

A step of 0.3 shows it well. The reciprocal is 3.33, so `per_day` is 3 and a "day" lasts 0.9 days. Line 3, at t = 0.9, is labelled day 1, and line 30, at t = 9, is labelled day 10. The error grows with the run. With 801 lines the span is 240 days, but the table ends at line 798, which it calls day 266. The `new_infectious` and admissions columns are also differences over 0.9 days while claiming to be daily.

`rt_below_one_day` inherits the same error. If R(t) first drops under one at t = 27 with a 0.3 step, that is line 90, and the function returns 30. That number then goes through `date_of_day` into the summary, so a planner reads a date three days late. The function is also used for a band's central run, so the wrong day travels beyond this table.

Steps longer than two days are worse, because the reciprocal rounds to 0. In the day table, `j / per_day` is then an integer division by zero on the first row. In `rt_below_one_day` the index never advances, so the loop does not end unless the first line is already below one, and in that case it divides by zero too.

The cause is that the step between days is forced to be a whole number of lines. I would rather start from the day and ask where it falls among the lines, which is at `day / time_step`. If that lands on a line, I read the line. If it lands between two lines, I interpolate S, E, I, R and the care states linearly. The loops then run over days, and the label is the day itself instead of something derived from an index.

The smaller alternative is to keep the counting and take the nearest line for each day. It would stop the drift, but `new_infectious` would then be a difference over 0.9 days for one row and 1.2 for the next with a 0.3 step, which shows up as a sawtooth in a daily column. With a step of 3 days, several rows would repeat the same line and show zero new cases in between. Linear interpolation avoids both at the cost of a few additions. Refusing such steps is not this code's decision, since the run has already been calculated by the time it gets here.

R(t) needs more care than the states, because the reduction in force is a switch. Averaging R(t) of 2.5 on one line and 0.5 on the next would invent a value that belongs to neither regime, and could move the first day below one. The flag of a line is the one decided for the step that starts there, so it holds until the next line. I therefore compute R(t) from the flag of the line before and the interpolated S. The line-by-line values in `rt_of_lines` go through the same helper, including the rule that a line past the end of `flags` counts as flag 0.

The 0.25 step has to give identical bits, so a day that falls on a line must return that line untouched and not the result of an interpolation with a weight of zero or nearly zero. For steps such as 0.7 the quotient can miss a whole number by a rounding error, so I accept a place within 1e-6 of a line as being on it. Even at 40000 lines the rounding of the division is many orders of magnitude below that. With 0.25, day 10 gives place 40 exactly, which is the same line and the same flag as today.

The end of the span is where an out-of-range read could slip in, because interpolation looks at the following line. The last whole day is the floor of the last line's index times the step, with a small allowance so that a product just under a whole number does not lose the final day. I make that allowance half the line tolerance. The last day then always resolves to a line at or before the final one, and the following line is read only when it exists. For 801 lines this gives day 240 with a 0.3 step and day 200 with 0.25.

A run without lines has no whole days, so the last day is -1 and the loops do nothing. The same answer covers a step of zero or one that is not finite, where `usable_period` already expresses the test I need. A negative step gives a negative last day by the arithmetic itself. A default `ComparedRun` has both empty lines and a zero step, and today its step still goes through `1.0 / 0.0` and `lround` of infinity, whose result is unspecified. That computation disappears.

Dates have a related flaw. `date_of_day` takes the floor of its argument, and a time built up by repeated addition can end just under the day it stands for: ten additions of 0.1 give 0.9999999999999999. Today that is dated as the start date itself. The peak day comes from a line's t, which is probably accumulated in this way, so I allow 1e-6 of a day before the floor. The same input then gives the start date plus one, while day 2.75 still falls on the start date plus two.

The care columns must follow the same days as the rest of the row, otherwise ward occupancy would sit beside an I from another time. `care_day_fields` therefore takes the day in place of an index. Admissions become the cumulative count at the day minus the count one day earlier, both interpolated where necessary, and day 0 keeps its empty field. Beds are already looked up by day, so that part needs nothing. The care summary figures are documented as counted the way the day table counts; whether they have a rounding of their own still has to be checked separately.

To put numbers on a row, take a 0.3 step with S at 99990 on line 3 and 99984 on line 4. Today day 1 shows 99990, the value at t = 0.9. With the place at 3.33, the row shows about 99988, the value at t = 1. Day 3 falls on line 10 and shows that line exactly, where today it would show line 9.

Tests should first pin the day table for a 0.25 run, byte for byte, including a run whose last line is not on a whole day. Next come a 0.3 run that checks the last day and an interpolated row, and a 3-day step that checks both loops finish and every day gets a row. A window that switches between two lines should confirm that R(t) follows the earlier line's flag. Finally, `date_of_day` deserves checks at 0.9999999999999999 and at 2.75, and a run with a zero step should produce the header and no rows.

@@ -1,7 +1,9 @@
 /*
  * Turns a compared run's lines into the planner's outputs: R(t) at each line, a CSV of whole days,
- * and summary figures as JSON pairs, CSV fields or table lines. Whole days are read from every
- * per_day-th data line, so line j is day j / per_day. planner_json_fields is the one list of
+ * and summary figures as JSON pairs, CSV fields or table lines. A whole day is found by its time,
+ * day / time_step lines from the start: a line at that time is read as it is, and between two
+ * lines the states are interpolated linearly, so the step need not divide a day. R(t) there is
+ * that of the interpolated S under the earlier line's flag. planner_json_fields is the one list of
  * summary figures, and the CSV header and fields are both built from it, so their names and order
  * always agree. Dates come from date_of_day and are empty when the scenario has no start date.
  */
@@ -18,12 +20,88 @@
 
 namespace {
 
-// Data lines per day (4 of 0.25 day).
-std::size_t lines_per_day(const ComparedRun& run)
-{
-    // Rounded to the nearest integer rather than truncated, so a step whose reciprocal is not
-    // exact still gives a whole count (0.25 gives 4).
-    return static_cast<std::size_t>(std::lround(1.0 / run.settings.time_step));
+// How near to a line, in lines, a day must fall to be read from that line as it is: far above the
+// rounding of day / time_step, far below anything a figure shows.
+constexpr double LINE_TOLERANCE = 1e-6;
+
+// How far below a whole day, in days, a time still counts as that day: a t added up from steps
+// such as 0.1 can end just under the day it stands for.
+constexpr double DAY_TOLERANCE = 1e-6;
+
+// Where a time lies among the data lines: on a line (share 0), or this share of a step after it.
+struct LinePlace {
+    std::size_t line;
+    double share;
+};
+
+// The last whole day the lines reach; negative when there is no line or no usable step, so that
+// a loop from day 0 does nothing.
+double last_whole_day(const ComparedRun& run)
+{
+    const double step = run.settings.time_step;
+    if (run.lines.empty() || !usable_period(step)) {
+        return -1.0;
+    }
+    // Only half the tolerance is allowed here, so place_of_day never puts the last day after the
+    // last line.
+    return std::floor((static_cast<double>(run.lines.size() - 1) + LINE_TOLERANCE / 2) * step);
+}
+
+// The place of a whole day from 0 to last_whole_day (day 10 of 0.25 day steps is line 40).
+LinePlace place_of_day(const ComparedRun& run, double day)
+{
+    const double place = day / run.settings.time_step;
+    const double nearest = std::round(place);
+    if (std::fabs(place - nearest) <= LINE_TOLERANCE) {
+        return {static_cast<std::size_t>(nearest), 0.0};
+    }
+    const double before = std::floor(place);
+    return {static_cast<std::size_t>(before), place - before};
+}
+
+double between(double before, double after, double share)
+{
+    return before + (after - before) * share;
+}
+
+SeirState state_at(const ComparedRun& run, const LinePlace& place)
+{
+    const SeirState& before = run.lines[place.line];
+    // On a line its state is given bit for bit, and the last line has none after it.
+    if (place.share == 0.0) {
+        return before;
+    }
+    const SeirState& after = run.lines[place.line + 1];
+    return SeirState{between(before.S, after.S, place.share), between(before.E, after.E, place.share),
+                     between(before.I, after.I, place.share), between(before.R, after.R, place.share)};
+}
+
+// The same for the care states; only for a run with a care line for every data line.
+CareLine care_at(const ComparedRun& run, const LinePlace& place)
+{
+    CareLine care = run.care_lines[place.line];
+    if (place.share == 0.0) {
+        return care;
+    }
+    const CareLine& after = run.care_lines[place.line + 1];
+    for (std::size_t k = 0; k < care.size(); ++k) {
+        care[k] = between(care[k], after[k], place.share);
+    }
+    return care;
+}
+
+// R(t) for susceptibles S under the reduction of line j, which holds until the next line.
+double rt_after_line(const ComparedRun& run, std::size_t j, double S)
+{
+    // A line past the end of flags counts as flag 0.
+    const int flag = j < run.flags.size() ? run.flags[j] : 0;
+    return reproduction_number(run.settings, reduction_in_force(run.settings, flag), S);
+}
+
+// The reduction is a switch, so R(t) itself is not interpolated, only the S it is computed from.
+double rt_at(const ComparedRun& run, const LinePlace& place)
+{
+    return rt_after_line(run, place.line, state_at(run, place).S);
 }
 
 std::string csv_figure(double value)
@@ -40,17 +118,16 @@
 
 // A day's care columns: the admissions of the day, the beds occupied and
 // the beds there are, in persons (empty where there is nothing to give).
-std::string care_day_fields(const ComparedRun& run, std::size_t j, std::size_t per_day)
-{
-    const PlannerSettingsRecord& planner = run.planner;
-    const CareLine& care = run.care_lines[j];
-    // Integer division gives the whole day: with 4 lines per day, j = 8 is day 2.
-    const double day = static_cast<double>(j / per_day);
+std::string care_day_fields(const ComparedRun& run, double day)
+{
+    const PlannerSettingsRecord& planner = run.planner;
+    const CareLine care = care_at(run, place_of_day(run, day));
     std::string fields = ",";
-    // Admissions of the day are the growth of cumulative CARE_ADMITTED over the last per_day
-    // lines. Day 0 has no earlier day, so its field stays empty after the comma.
-    if (j >= per_day) {
-        fields += csv_figure(in_persons(care[CARE_ADMITTED] - run.care_lines[j - per_day][CARE_ADMITTED], planner));
+    // Admissions of the day are the growth of cumulative CARE_ADMITTED since the day before. Day 0
+    // has no earlier day, so its field stays empty after the comma.
+    if (day >= 1.0) {
+        const CareLine before = care_at(run, place_of_day(run, day - 1.0));
+        fields += csv_figure(in_persons(care[CARE_ADMITTED] - before[CARE_ADMITTED], planner));
     }
     fields += "," + csv_figure(in_persons(care[CARE_WARD], planner)) + "," +
               csv_figure(in_persons(care[CARE_ICU], planner)) + "," +
@@ -65,23 +142,19 @@
 {
     std::vector<double> values(run.lines.size());
     for (std::size_t j = 0; j < run.lines.size(); ++j) {
-        // A line past the end of flags counts as flag 0.
-        const int flag = j < run.flags.size() ? run.flags[j] : 0;
-        values[j] = reproduction_number(run.settings, reduction_in_force(run.settings, flag),
-                                        run.lines[j].S);
+        values[j] = rt_after_line(run, j, run.lines[j].S);
     }
     return values;
 }
 
 double rt_below_one_day(const ComparedRun& run)
 {
-    const std::vector<double> rt = rt_of_lines(run);
-    const std::size_t per_day = lines_per_day(run);
-    // Only lines at whole days are tested. With 4 lines per day, the first hit at j = 12 gives day
-    // 3.
-    for (std::size_t j = 0; j < rt.size(); j += per_day) {
-        if (rt[j] < 1.0) {
-            return static_cast<double>(j / per_day);
+    const double last = last_whole_day(run);
+    // Only whole days are tested: a fall below 1 between two of them counts from the later one,
+    // if it lasts until then.
+    for (double day = 0.0; day <= last; day += 1.0) {
+        if (rt_at(run, place_of_day(run, day)) < 1.0) {
+            return day;
         }
     }
     return NAN;
@@ -94,7 +167,8 @@
     if (!planner.dated || !std::isfinite(day) || std::fabs(day) > 1e7) {
         return "";
     }
-    return iso_date(planner.start_day + static_cast<long long>(std::floor(day)));
+    // The tolerance puts a t of 0.9999999999999999 (ten steps of 0.1 added up) on day 1.
+    return iso_date(planner.start_day + static_cast<long long>(std::floor(day + DAY_TOLERANCE)));
 }
 
 std::string day_table_csv(const ComparedRun& run)
@@ -102,15 +176,15 @@
     const PlannerSettingsRecord& planner = run.planner;
     std::string csv = planner.dated ? "day,date," : "day,";
     csv += "S,E,I,R,new_infectious,rt,growth_rate,doubling_days,halving_days";
-    // Care columns are written only when there is a care line for every data line, so
-    // care_lines[j] and care_lines[j - per_day] stay in range.
+    // Care columns are written only when there is a care line for every data line, so a day's
+    // place among the lines is in range for care_lines too.
     const bool care = run.care.enabled && run.care_lines.size() == run.lines.size();
     csv += care ? ",admissions,ward,icu,ward_beds,icu_beds\n" : "\n";
-    const std::vector<double> rt = rt_of_lines(run);
-    const std::size_t per_day = lines_per_day(run);
-    for (std::size_t j = 0; j < run.lines.size(); j += per_day) {
-        const double day = static_cast<double>(j / per_day);
-        const SeirState& s = run.lines[j];
+    const double last = last_whole_day(run);
+    for (double day = 0.0; day <= last; day += 1.0) {
+        const LinePlace place = place_of_day(run, day);
+        const SeirState s = state_at(run, place);
+        const double rt = rt_at(run, place);
         csv += shortest_text(day) + ",";
         if (planner.dated) {
             csv += date_of_day(planner, day) + ",";
@@ -120,18 +194,18 @@
         }
         // Day 0 has no previous day, so new_infectious stays empty; the comma before it was
         // already written after R.
-        if (j >= per_day) {
-            const SeirState& before = run.lines[j - per_day];
+        if (day >= 1.0) {
+            const SeirState before = state_at(run, place_of_day(run, day - 1.0));
             csv += csv_figure(in_persons((s.I + s.R) - (before.I + before.R), planner));
         }
-        const double r = growth_rate(run.settings, rt[j]);
+        const double r = growth_rate(run.settings, rt);
         // doubling_days is given r for doubling when r > 0 and for halving when r < 0. When r is
         // 0, both fields are empty.
-        csv += "," + csv_figure(rt[j]) + "," + csv_figure(r) + "," +
+        csv += "," + csv_figure(rt) + "," + csv_figure(r) + "," +
                (r > 0 ? csv_figure(doubling_days(r)) : "") + "," +
                (r < 0 ? csv_figure(doubling_days(r)) : "");
         if (care) {
-            csv += care_day_fields(run, j, per_day);
+            csv += care_day_fields(run, day);
         }
         csv += "\n";
     }
@@ -193,7 +267,7 @@
                   peak_date.c_str());
     lines += text;
     const double below = rt_below_one_day(run);
-    // NaN from rt_below_one_day means no whole-day line had R(t) below 1.
+    // NaN from rt_below_one_day means R(t) was below 1 on no whole day of the span.
     if (std::isnan(below)) {
         lines += "R(t) below 1          never within the span\n";
     } else {
